The dictation session tests drive and read the session through one object on one set of defaults. The class exists so that another process can follow a dictation, yet no check here reads as that process would. A notification posted before the state reached the file would go unnoticed, and so would a heartbeat or stop request that stayed in one process.

Please cover the handoff from the other process's point of view: begin, transcribing, end, a renewed heartbeat, and a stop request coming from the other side. The existing checks should stay as they are.

The fixture builds one `AppGroup`, one `TestClock`, one `RecordingNotifier` and one `DictationSession` called `session`. The checks then write through `session` and read back through `session`, or look into `group.defaults()`, which is the same defaults object. That pins down the rules for ids, ages and stop requests, but the writer and the reader are always the same party.

This matters because `DictationSession` is a handoff between processes. Its state lives in the group's defaults, and a notification only tells the other side to look again. `Defaults` shows a change to reads on the same object at once, while the file is written later on a writer thread. A test that reads through the object it wrote with can therefore pass even when the file is still old.

A concrete case shows the gap. Suppose `begin()` posted `changed` first and let the write follow. With the present checks, `session.activeID()` still answers the new id, because the change is already in that object's memory, and the list of posts still holds one `changed`. A second process that reads the file on that post could find no session at all. With the new checks, the value read on the other side during the post would be empty where `id` is expected, so the test would be able to fail for that mistake.

I model the other process as a second `AppGroup` with the same identifier and the same parent folder, with a second `DictationSession` on top of it. Each `AppGroup` opens its own defaults, so the second session shares no memory of values with the first and has to go through the file. The clock and the notifier stay shared: both sides of a real handoff have the same time, and a notification reaches each of them. Starting a real child process would be closer to production, but it would need a helper program and a way to pass the clock across, which is too much for what these checks have to show.

The moment of the read is as important as the reader. `RecordingNotifier` emits `notified` inside `post`, so a lambda connected to that signal runs while the posting call is still under way. If I only read through the second session after `begin()` returned, a write that finished slightly late could still slip through. Reading inside the handler ties the check to the promise that the state is on disk before the post goes out. The handler stores what it saw, and the assertions follow in the test body, where a failure is easier to place.

For the main sequence I read the other side once before there is any session. That opens its view of the file early, so each later read has to notice a change instead of being the first read. After `begin()` the handler should have seen `id`. After `beginTranscribing()` it should have seen true, and after `endTranscribing()` false. After `end(id)` the id it saw should be gone. Four calls give four `changed` posts, which I compare as a whole list, in the same way as the existing tests.

The stop request travels in the opposite direction, so it gets its own test. The second session finds the active id, requests the stop with it, and the handler asks the first session whether a stop is requested at the moment the `stop` post arrives. Afterwards `session.activeID()` must still be `id`, because a write from one process should change only the keys that this process changed. The posts are then `changed` followed by `stop`.

The heartbeat needs different handling because it posts nothing. Ten seconds after `begin()`, both sessions should answer no active id. After `session.heartbeat()` the first session answers `id` at once, but the second may still read the old file for a short while. An immediate check there would depend on thread timing, so I call `flush()` on the group's defaults, require it to succeed, and only then read the other side. In the sequence with posts I deliberately add no such wait, since it would hide the ordering that those checks exist to catch.

The test for `end` already shows that the stored id is gone, that the stop request stays until the next `begin()`, and that the next `begin()` clears it. I repeat those reads on the other side: no registered id, the old request still there, then no request after the new `begin()`. These reads need no `flush()`, because both `end(id)` and `begin()` post, and the state should be on disk by then.

The existing assertions keep their expectations, and the second session writes nothing except in the stop request test, so it should not disturb the others. Its members come after `parent` in the fixture, so they are destroyed before the temporary folder is removed. The comment at the top of the file also has to explain what the second session stands for, because otherwise two sessions on one container could look like two dictations.

@@ -2,7 +2,9 @@
  * Takes a session through begin, heartbeats, transcribing, a stop request and end on a clock moved
  * by hand, and checks both the values kept in the group and the notifications posted. The stored
  * id outlives a stale heartbeat, so registeredID can answer when activeID does not. The tests
- * compare the whole list of posts, which also catches one too many or a wrong order.
+ * compare the whole list of posts, which also catches one too many or a wrong order. A second
+ * session on the same container stands for the other process: it has defaults of its own and so
+ * knows only what has reached the file.
  */
 #include "kit/handoff/DictationSession.h"
 
@@ -29,6 +31,10 @@
     test::TestClock clock{start};
     test::RecordingNotifier notifier;
     DictationSession session{notifier, group, clock};
+    // The other process of the group. It opens the same container for itself, so it shares the file
+    // with `session` but none of the values in memory.
+    AppGroup otherGroup{QStringLiteral("group.test"), parent.path()};
+    DictationSession otherSide{notifier, otherGroup, clock};
 };
 
 TEST_F(DictationSessionTest, ASessionIsActiveWhileItsHeartbeatIsFresh) {
@@ -41,9 +47,14 @@
     // registration, so one new heartbeat makes the same id active again.
     clock.advance(10);
     EXPECT_FALSE(session.activeID()) << "heartbeat 10 s old";
+    EXPECT_FALSE(otherSide.activeID()) << "heartbeat 10 s old";
     EXPECT_EQ(session.registeredID(), id);
     session.heartbeat();
     EXPECT_EQ(session.activeID(), id);
+    // A heartbeat posts nothing that tells the other side when to look, so wait for the file before
+    // reading there.
+    ASSERT_TRUE(group.defaults()->flush());
+    EXPECT_EQ(otherSide.activeID(), id);
 
     // The heartbeat is renewed at this very moment, so only the time since begin can make the
     // session inactive: fresh heartbeats do not keep it alive without limit.
@@ -71,8 +82,11 @@
     EXPECT_FALSE(session.registeredID());
     EXPECT_TRUE(group.defaults()->contains(DictationSession::transcribingKey)) << "left as it is";
     EXPECT_TRUE(session.stopRequested(id)) << "left until the next begin";
+    EXPECT_FALSE(otherSide.registeredID());
+    EXPECT_TRUE(otherSide.stopRequested(id));
     session.begin();
     EXPECT_FALSE(session.stopRequested(id));
+    EXPECT_FALSE(otherSide.stopRequested(id));
 }
 
 TEST_F(DictationSessionTest, TranscribingNeedsAFreshHeartbeat) {
@@ -93,6 +107,48 @@
     session.requestStop(id);
     EXPECT_TRUE(session.stopRequested(id));
     EXPECT_FALSE(session.stopRequested(QUuid::createUuid()));
+}
+
+TEST_F(DictationSessionTest, EachPostFindsTheNewStateOnTheOtherSide) {
+    // Opens the other side's file before there is a session, so that each read below has to notice a
+    // change and is not simply the first one.
+    EXPECT_FALSE(otherSide.activeID());
+    std::optional<QUuid> seenID;
+    bool seenTranscribing = false;
+    // Posts are delivered at once, so this reads while the call that posted is still under way: a
+    // post sent before its write would find the old state.
+    QObject::connect(&notifier, &Notifier::notified, &notifier, [&] {
+        seenID = otherSide.activeID();
+        seenTranscribing = otherSide.isTranscribing();
+    });
+
+    const QUuid id = session.begin();
+    EXPECT_EQ(seenID, id);
+    EXPECT_EQ(otherSide.activeStart(), start);
+    session.beginTranscribing();
+    EXPECT_TRUE(seenTranscribing);
+    session.endTranscribing();
+    EXPECT_FALSE(seenTranscribing);
+    session.end(id);
+    EXPECT_FALSE(seenID);
+    EXPECT_EQ(notifier.posts, (QStringList{changed, changed, changed, changed}));
+}
+
+TEST_F(DictationSessionTest, AStopRequestFromTheOtherSideReachesTheDictation) {
+    const QUuid id = session.begin();
+    bool seenStop = false;
+    QObject::connect(&notifier, &Notifier::notified, &notifier, [&](const QString& name) {
+        if (name == stop) seenStop = session.stopRequested(id);
+    });
+    EXPECT_FALSE(session.stopRequested(id));
+
+    const std::optional<QUuid> found = otherSide.activeID();
+    ASSERT_TRUE(found);
+    otherSide.requestStop(*found);
+    EXPECT_TRUE(seenStop);
+    // The other side wrote only its request, so the session itself is still there.
+    EXPECT_EQ(session.activeID(), id);
+    EXPECT_EQ(notifier.posts, (QStringList{changed, stop}));
 }
 
 TEST_F(DictationSessionTest, StoredValuesThatAreNotTimesOrIdsReadAsAbsent) {
